When several QUILLMESH_* environment variables are malformed, the failure message names just the first one. The operator corrects it, restarts, and is stopped again by the next. The consistency check of the administrator's window behaves the same way: a missing password hides a port clash, for example.

A failed read should name every malformed variable in its message, and a failed window check should report every rule that the settings break, so that one failed start is enough to correct them together. With a single fault the message must stay exactly as it is today, and valid settings must still be accepted.

ReadServerSettings walks kSettings and calls the reader of each variable that is set and non-empty. As soon as one reader returns false, the function returns false too, so no later entry is looked at. CheckAdminWindowSettings has the same weakness in another form: its rules are one chain of else-if branches, so the first rule that fails keeps the others from being evaluated. In both functions the verdict is right, but the message is incomplete.

This matters because the message is what an operator works from. At start the program reads the settings and then checks the window, and it goes no further when either step fails. Every hidden fault therefore costs another start, and each of those starts fails for a reason that could have been given the first time.

The window check shows this clearly. Take admin.host "0.0.0.0", an empty password, no certificate or key, and 9098 as both admin.port and settings.port. Today the password branch is taken, and problem says only that QUILLMESH_ADMIN is not a loopback address, so QUILLMESH_ADMIN_PASSWORD must be set. Once a password is set, the next run reports that QUILLMESH_ADMIN must not use QUILLMESH_PORT's port 9098. With independent conditions, the first run gives both sentences, joined by "; ", with the password first and the port second.

For the reading loop, suppose QUILLMESH_PORT and QUILLMESH_LOG_FILES are both "abc". The present loop returns at whichever of the two comes first in kSettings, and the other is never read. If the loop goes on instead, both readers run and both messages are kept, in table order. With only one of them malformed, the collected text is that reader's message alone, without a separator, so it equals today's text.

The obvious small change would be to drop the early return and keep handing the caller's problem to every SettingReading. I do not want that, because a failing reader writes its message into that string and probably assigns rather than appends. The last bad setting would then replace the earlier ones, which only swaps which fault is hidden. Making each reader append would spread the joining over all of them, and a reader that first writes one message and then replaces it with a better one would have to be careful not to erase its predecessors. Giving each reading an empty string of its own leaves the readers as they are and puts the joining in one place.

Both functions need the same joining, so a small AddProblem helper in the unnamed namespace does it. I choose "; " rather than a line break so that the result stays on one line, because a caller probably prints it as a single error line. Both functions collect into a local string and assign it to problem only on failure. This way, old text in the caller's string is not mixed into the new message, and a successful call leaves that string untouched, as it does now.

In the window check, the two certificate rules can also fail together: a certificate path without a key path, in a build without TLS. Today only the "must be set together" message appears, and after adding the key the operator learns that the build serves the window without TLS. Keeping an else between these two rules would preserve exactly the kind of hidden fault I am removing, so all four conditions become separate ifs. Their conditions, texts and order stay the same. The function still returns true early for a window that is switched off, and it still accepts exactly the same settings, since it fails precisely when at least one of the four conditions holds.

There is one side effect in ReadServerSettings. After a failure, the settings object today holds whatever was read before the bad entry. With the full pass it also holds the good values that come after it. It was already a partly filled object that should not be used after a false return, and the start-up path does not install it in that case, so I accept this. The two steps also remain separate: the window rules are meant for finished settings, so running them on a failed read could produce misleading follow-up complaints.

Several comments become false and have to follow the code. The overview at the top says that the first failing reader stops the loop and that the reading points at the caller's problem string. The comment on the problem member says that it is shared with the caller of ReadServerSettings. The comments at the loop and above the window rules both describe stopping at the first fault.

Tests should set two malformed variables at once and expect false with both names in problem, in table order. One malformed variable should give its message without "; ". For the window, the 0.0.0.0 example should yield both sentences, and a certificate without a key and without TLS should yield both certificate messages. Finally, a problem string that already holds text should be replaced on failure and left alone on success.

@@ -4,9 +4,10 @@
  * ServerSettings. ReadServerSettings first fills the default session cap from the descriptor limit
  * and parses the window's default allow-list. It then runs the reader of each entry whose variable
  * is set and non-empty, giving it a SettingReading that points at the text, the settings being
- * filled and the caller's problem string. The first reader that fails stops the loop. Rules that
- * tie several window settings together are not checked while reading; CheckAdminWindowSettings
- * checks them on the finished settings. InstallServerSettings copies a result into the
+ * filled and a problem string of its own. A reader that fails does not stop the loop: the messages
+ * of all failing readers are joined into the caller's problem string. Rules that tie several
+ * window settings together are not checked while reading; CheckAdminWindowSettings checks them on
+ * the finished settings and joins its messages too. InstallServerSettings copies a result into the
  * function-local static that ServerSettingsInForce returns, so callers see the defaults until
  * something is installed.
  */
@@ -25,8 +26,8 @@
   const SettingEntry& entry;
   const char* text;
   ServerSettings& settings;
-  // Shared with the caller of ReadServerSettings: a failing reader writes its message here and
-  // returns false.
+  // This reading's own message, empty at first: a failing reader writes it here and returns false.
+  // ReadServerSettings joins it with those of the other settings.
   std::string& problem;
 
   // Stores the text as a whole number in the entry's range; false, with the problem,
@@ -93,6 +94,13 @@
 ServerSettings& InForce() {
   static ServerSettings settings;
   return settings;
+}
+
+// Adds one message to those found so far. They stay on one line, and a single message is kept
+// exactly as it was given.
+void AddProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += "; ";
+  problems += message;
 }
 
 // Readers of settings kept in another form than they are given.
@@ -265,18 +273,24 @@
   // The default text is parsed here because ReadAdminAllowList runs only when
   // QUILLMESH_ADMIN_ALLOW is set. When the variable is set, its reader parses the list again.
   settings.admin.allow.Parse(settings.admin.allowText, defaultProblem);
+  // The messages of every malformed setting, in table order.
+  std::string problems;
   for (const SettingEntry& entry : kSettings) {
     // An entry without a reader, such as QUILLMESH_GS_DLL, is left to the code that uses it.
     if (entry.read == nullptr) continue;
     const char* text = quillmesh::platform::GetEnvironment(entry.name);
     // An empty value counts as unset and keeps the default.
     if (text == nullptr || *text == '\0') continue;
-    SettingReading reading{entry, text, settings, problem};
-    // The loop stops at the first bad setting. The settings read before it stay in settings, and
-    // problem holds the message.
-    if (!entry.read(reading)) return false;
-  }
-  return true;
+    // A string of its own for each reading, so that no reader overwrites an earlier message.
+    std::string entryProblem;
+    SettingReading reading{entry, text, settings, entryProblem};
+    // The loop goes on after a bad setting, so that one failed start names them all. The settings
+    // that could be read stay in settings even when the read as a whole fails.
+    if (!entry.read(reading)) AddProblem(problems, entryProblem);
+  }
+  if (problems.empty()) return true;
+  problem = problems;
+  return false;
 }
 
 bool IsLoopbackAddress(std::uint32_t address) { return (address >> 24) == 127; }
@@ -289,18 +303,24 @@
   // The result is not checked. If the parse fails, address stays 0, which is not loopback, so a
   // password is then required.
   ParseIpv4Address(admin.host, address);
-  // The checks run in this order, and only the first one that fails is reported.
+  // The checks run in this order, and each one that fails is reported.
+  std::string problems;
   if (!IsLoopbackAddress(address) && admin.password.empty()) {
-    problem = "QUILLMESH_ADMIN is not a loopback address, so QUILLMESH_ADMIN_PASSWORD must be set";
-  } else if (admin.certificatePath.empty() != admin.keyPath.empty()) {
-    problem = "QUILLMESH_ADMIN_CERT and QUILLMESH_ADMIN_KEY must be set together";
-  } else if (!admin.certificatePath.empty() && !tlsAvailable) {
-    problem = "QUILLMESH_ADMIN_CERT: this build serves the window without TLS";
-  } else if (admin.port == settings.port) {
-    problem = "QUILLMESH_ADMIN must not use QUILLMESH_PORT's port " + std::to_string(settings.port);
-  } else {
-    return true;
-  }
+    AddProblem(problems, "QUILLMESH_ADMIN is not a loopback address, so QUILLMESH_ADMIN_PASSWORD "
+                         "must be set");
+  }
+  if (admin.certificatePath.empty() != admin.keyPath.empty()) {
+    AddProblem(problems, "QUILLMESH_ADMIN_CERT and QUILLMESH_ADMIN_KEY must be set together");
+  }
+  if (!admin.certificatePath.empty() && !tlsAvailable) {
+    AddProblem(problems, "QUILLMESH_ADMIN_CERT: this build serves the window without TLS");
+  }
+  if (admin.port == settings.port) {
+    AddProblem(problems, "QUILLMESH_ADMIN must not use QUILLMESH_PORT's port " +
+                             std::to_string(settings.port));
+  }
+  if (problems.empty()) return true;
+  problem = problems;
   return false;
 }
 
